GetTightTransformedBBox does the full work for every cubic, even on long stretches of a path whose mapped points already lie inside the box found so far. Such stretches cannot change the result. The function should recognise them and pass over their curves cheaply, so that measuring long paths under a matrix costs less. The returned box must stay the same for any input.

GetTightTransformedBBox visits the nodes one by one. For an on-curve node it maps the point and adds it. For a control point with at least two nodes behind it, it maps four points into bezier, calls AddCubic and moves past the curve. The end of one cubic is the start of the next, so that node is mapped twice. Nothing here asks whether a whole stretch is already covered, although kBoxPart exists for that purpose in the unmapped tight box.

I map the nodes in windows and test each window once with TavMath::Holds. A window has the node before the part, up to 32 nodes of the part, and up to two nodes behind it, because a cubic that starts on the last node of the part ends two nodes later. That makes 35 points, which fit in an array on the stack, so nothing is allocated. The test covers everything except the leading node, which has already been dealt with. If all tested points are inside, neither Add nor AddCubic can move an edge of the box, so both can be left out. If any point is outside, the same calls run as today, only on the mapped array.

The loop over the types still runs when the window is inside. I considered jumping straight over the part, but then the next part would have to guess whether it begins in the middle of a cubic. For malformed types that guess could group control points differently from today. Reading one byte per node is cheap and keeps the grouping exact. Mapping the corners of an unmapped box is no alternative either, because under a rotation that is not the tight box.

Take the identity matrix, a box so far of (0,0) to (100,100), and a window that begins at the first control point of a run of cubics inside that box. Its 32 nodes start 11 cubics. The present lines transform 44 points and call AddCubic 11 times, and the box does not change. The new lines transform 35 points, make one Holds call and do not call AddCubic. Now let the last of these cubics end at (40,150), one node behind the part. Because the test includes that node, the window counts as outside, AddCubic runs, and maxy becomes 150 as it does today.

Near the end of the path the window is cut to the nodes that exist, and the condition count - i > 2 still guards every cubic, so no read leaves the arrays. Holds treats a NaN coordinate as inside, which fits Add, whose comparisons ignore NaN. Tests should compare the result with a plain node-by-node box for counts around 33 to 36, for a cubic that crosses the end of a part with only its last node outside, for a rotation, and for malformed runs of control points. The comment on the constants also needs to mention this second use.

@@ -13,9 +13,12 @@
 using Bounds = TavMath::BoundsT<double>;
 
 /// Nodes per step of the tight box, and per part of a step that reaches out of the box so far: what lies in
-/// the box is done without a look at its types.
+/// the box is done without a look at its types. The box of a mapped path goes by parts alone and reads all
+/// types.
 constexpr int kBoxStep = 512;
 constexpr int kBoxPart = 32;
+/// Nodes mapped for one part: the one before it, its own, and the two behind it that its last cubic may reach.
+constexpr int kMappedPart = kBoxPart + 3;
 
 bool Contains(const tagRECT& box, const tagRECT& part) {
   return box.left <= part.left && part.right <= box.right && box.top <= part.top && part.bottom <= box.bottom;
@@ -102,15 +105,23 @@
                                const MATRIX& matrix) noexcept {
   Bounds box;
   if (!points || !types || count < 1) return box;
-  const auto mapped = [&](int i) { return matrix.Transform(ToDouble(points[i])); };
-  Add(box, mapped(0));
-  for (int i = 1; i < count; ++i) {
-    if (!types[i].IsControl()) {
-      Add(box, mapped(i));
-    } else if (count - i > 2) {
-      const DPoint bezier[] = {mapped(i - 1), mapped(i), mapped(i + 1), mapped(i + 2)};
-      AddCubic(box, bezier);
-      i += 2;
+  Add(box, matrix.Transform(ToDouble(points[0])));
+  DPoint mapped[kMappedPart];
+  for (int i = 1; i < count;) {
+    const int before = i - 1;
+    const int end = i + std::min(kBoxPart, count - i);
+    const int n = std::min(kMappedPart, count - before);
+    for (int k = 0; k < n; ++k) mapped[k] = matrix.Transform(ToDouble(points[before + k]));
+    // What lies in the box adds nothing. Its types are walked all the same, to find where the next part begins.
+    const bool inside = TavMath::Holds(box, mapped + 1, static_cast<std::size_t>(n - 1));
+    for (; i < end; ++i) {
+      const DPoint* p = mapped + (i - before);
+      if (!types[i].IsControl()) {
+        if (!inside) Add(box, *p);
+      } else if (count - i > 2) {
+        if (!inside) AddCubic(box, p - 1);
+        i += 2;
+      }
     }
   }
   return box;
